When a command line is refused, the error does not say what to fix. A bad argument is reported only as "argument", an overlong line only as "command line too long", and a program name as holding "a quote or a NUL character". With dozens of arguments, the user has to search by hand. The errors should say which argument is at fault, how long the line became and what the limit is, and where in an argument, path or program name the forbidden character stands. Accepted input must give the same text as today, and refused input must stay refused.

The failures here are correct but nearly anonymous. argumentsText passes the fixed word "argument" to widenText, so each message built from it starts the same way, whichever element of args is bad. A caller that starts a tool with forty arguments learns that one of them holds a NUL character or is not valid UTF-8, and nothing more. The loop knows the position at that moment and simply drops it.

The length failure says even less. Both argumentsText and commandLine return the bare text "command line too long", without the size reached, the limit or the argument that crossed it. Whoever reads it cannot tell whether one huge argument or a long list of small ones is to blame. The number to compare against, kMaxCommandLine, is 32766 UTF-16 units, and a user has no reason to know it.

Naming the argument is easy inside argumentsText, but the length needs more thought. Today commandLine takes the finished text from argumentsText and adds it to the quoted program, so the limit is tested twice on two different sizes. If the arguments fit alone but not together with the program, only the second test fires, and by then the individual arguments are gone. Adding numbers to both messages would therefore still leave commandLine unable to say which argument went over.

So I want one loop that appends to a line that may already hold something. argumentsText gives it an empty string and commandLine gives it the quoted program. The rule for the blank carries over, because a blank goes in whenever the line is not empty. For commandLine this puts a blank before the first argument, as the present code does by hand, and for argumentsText the first argument still starts the text. An empty argument becomes a pair of quotes, so the line is never empty after the first argument. The joined result is the same in both functions.

The one case the loop cannot catch is a program that is too long by itself with no arguments at all. commandLine has to test its line once before the loop, and that failure can then name the program instead of an argument. The check also changes which fault is reported when there are several: a line that passes the limit at an early argument is now refused there, even if a later argument holds a NUL character. Such input fails either way, and the first obstacle from the left is a reasonable one to report.

Take the program C:\x.exe with a single argument of 32766 letters a. Today argumentsText accepts the argument, since 32766 is not greater than the limit. commandLine then reaches 32777 units, which are 10 for the quoted program, 1 for the blank and 32766 for the argument, and it answers "command line too long". With the new lines the answer is "command line too long: argument 1 of 1 takes it to 32777 UTF-16 units, and the limit is 32766". I keep the old words at the front, so that someone who searches for them still finds them. The size is the one reached at that argument, not the total of the whole list, because the loop stops there as it does now.

For forbidden characters I want the place as well. If the second of three arguments is the three bytes a, NUL, b, the present message is "argument holds a NUL character". The new one is "argument 2 of 3 holds a NUL character at byte 2". I count bytes from 1 to match the argument numbers. widenText also serves nativePath, so a path with a NUL gets its byte position too, still under the word "path". The branch for invalid UTF-8 already prefixes what it is given and keeps the cause, so it gains the argument number without any change of its own.

The program check lumps two characters together although find_first_of already tells them apart. Keeping the index lets the message name the right one: C:\a"b.exe is refused today with "program name holds a quote or a NUL character", and afterwards with "program name holds a quote at UTF-16 unit 5". The unit differs from the byte count in widenText because the program arrives already widened, so the message should say which unit it means.

I considered putting the offending argument itself into the message, perhaps shortened. I decide against it: arguments can carry passwords or tokens, and error messages tend to end up in logs and dialogs. They can also be thousands of characters long, which is exactly the case in the length failure. A position is enough for a caller that holds the list.

The signatures stay as they are, so process_windows.cc and shell_start_windows.cc need no change. The existing tests for commandLine check that bad input fails and compare one accepted line, and both still hold. New tests should pin the argument number for a NUL and for invalid UTF-8 in a later argument, and the 32777 example. They should also cover an overlong program without arguments, and a line of exactly 32766 units, which must still be accepted. The comment at the top says that commandLine appends the result of argumentsText, which stops being true, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Joins a program name and separate arguments into the one string a Windows process is started
  * with, quoted so that the usual argument parsing splits it back into the same pieces. commandLine
- * quotes the program and appends the result of argumentsText, which widens each argument, passes
- * it through quoteArgument and puts spaces between them. NUL characters and results longer than
- * kMaxCommandLine are refused. nativePath stands apart: it widens a path and turns its slashes
- * into backslashes.
+ * quotes the program and lets appendArguments add the arguments; argumentsText does the same
+ * without a program. appendArguments widens each argument, passes it through quoteArgument and
+ * puts spaces between them. NUL characters and results longer than kMaxCommandLine are refused,
+ * with an error that names the argument at fault by its position, never by its text. nativePath
+ * stands apart: it widens a path and turns its slashes into backslashes.
  */
 #include "platform/windows/command_line_windows.h"
 
@@ -16,12 +17,36 @@
 namespace {
 
 Result<std::wstring> widenText(std::string_view text, std::string_view what) {
-  if (text.find('\0') != std::string_view::npos) {
-    return fail(std::string(what) + " holds a NUL character");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail(std::string(what) + " holds a NUL character at byte " + std::to_string(nul + 1));
   }
   auto wide = win32::widen(text);
   if (!wide) return fail(Error(std::string(what) + ": " + wide.error().message(), {wide.error()}));
   return wide;
+}
+
+// The error for a line that `what` has brought to `size` UTF-16 units, past the limit.
+Error tooLong(std::string_view what, std::size_t size) {
+  return Error("command line too long: " + std::string(what) + " takes it to " +
+               std::to_string(size) + " UTF-16 units, and the limit is " +
+               std::to_string(kMaxCommandLine));
+}
+
+// Adds `args`, each quoted, to `line`, with a blank before each one that does not start the line.
+// The errors give an argument's position, counted from 1, and not its text, which may be long or
+// private.
+Status appendArguments(std::wstring& line, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string what =
+        "argument " + std::to_string(i + 1) + " of " + std::to_string(args.size());
+    auto wide = widenText(args[i], what);
+    if (!wide) return fail(wide.error());
+    if (!line.empty()) line += L' ';
+    line += quoteArgument(*wide);
+    if (line.size() > kMaxCommandLine) return fail(tooLong(what, line.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +81,8 @@
 
 Result<std::wstring> argumentsText(const std::vector<std::string>& args) {
   std::wstring text;
-  for (const std::string& arg : args) {
-    auto wide = widenText(arg, "argument");
-    if (!wide) return fail(wide.error());
-    if (!text.empty()) text += L' ';
-    text += quoteArgument(*wide);
-    if (text.size() > kMaxCommandLine) return fail(std::string("command line too long"));
-  }
+  auto added = appendArguments(text, args);
+  if (!added) return fail(added.error());
   return text;
 }
 
@@ -70,19 +90,18 @@
   if (program.empty()) return fail(std::string("no program to start"));
   // The explicit length 2 keeps the NUL in the search set. A quote is refused because the program
   // part of a command line has no escape for it.
-  if (program.find_first_of(std::wstring_view(L"\"\0", 2)) != std::wstring_view::npos) {
-    return fail(std::string("program name holds a quote or a NUL character"));
+  const std::size_t bad = program.find_first_of(std::wstring_view(L"\"\0", 2));
+  if (bad != std::wstring_view::npos) {
+    const std::string kind = program[bad] == L'"' ? "quote" : "NUL character";
+    return fail("program name holds a " + kind + " at UTF-16 unit " + std::to_string(bad + 1));
   }
   std::wstring line = L"\"";
   line += program;
   line += L'"';
-  auto rest = argumentsText(args);
-  if (!rest) return fail(rest.error());
-  if (!rest->empty()) {
-    line += L' ';
-    line += *rest;
-  }
-  if (line.size() > kMaxCommandLine) return fail(std::string("command line too long"));
+  // Tested here as well, since without arguments appendArguments never looks at the length.
+  if (line.size() > kMaxCommandLine) return fail(tooLong("the program name", line.size()));
+  auto added = appendArguments(line, args);
+  if (!added) return fail(added.error());
   return line;
 }
 
